When `Copy` or `Rename` fails after creating the target's parent folders, those folders stay on disk. A missing source is enough to leave empty folders behind. `CreateDirectory` does the same when a later folder of the path cannot be made.

A target that ends with a slash is also handled wrongly. `Rename` creates the target itself as an empty folder and then refuses it as already existing, so a folder cannot be moved there.

A failed call should take back the empty folders it created and leave folders that were already there alone. Moving a folder to a target with a trailing slash should work.

`Copy` and `Rename` both call `MakeParent` on the target before they know whether the operation can succeed. `MakeParent` hands the parent path to `MakeFolders`, which calls `mkdir` for each missing level. If the copy or the move then fails, the function just returns false. Nothing remembers which folders are new, so nothing can remove them. The comment in `Copy` even says that the folders stay.

The simplest failure shows the problem well. Take `Copy` from "/d/none", which does not exist, to "/d/x/y/f", where only "/d" exists. Today `MakeParent` creates "/d/x" and "/d/x/y", the copy then finds no source, and the caller gets false together with two empty folders. `Rename` behaves the same way, because it also makes the parents before `renameat2` looks at the source. One caller moves a bundled resource folder into the documents folder, and that source is probably gone once the move has succeeded, so a missing source is an ordinary case.

`CreateDirectory` has a smaller version of the same fault. `MakeFolders` returns false at the first level it cannot create, but the levels it made just before remain. If storage runs out halfway down a deep path, the caller is told that the call failed and still finds part of the path on disk.

The trailing slash is a separate cause inside `MakeParent`. It takes the last slash in the path as the end of the parent. For "/d/new/" that slash is at index 6, so 7 bytes are copied and the supposed parent is "/d/new/" itself. `MakeFolders` creates "/d/new", and `renameat2` with `RENAME_NOREPLACE` then fails because the target exists. That error is not one of the three that lead to the copy, so `Rename` returns false. The leftover folder also blocks a second attempt written without the slash.

I fix that by finding the start of the last name instead of the last slash. `MakeParent` first steps back over slashes at the end, then over the name. For "/d/new/" the length goes from 7 to 6 and then to 3, so the parent is "/d/", which already exists. `renameat2` can then move a folder to "/d/new/", since Linux accepts a trailing slash on the target when the source is a folder. A regular file moved or copied there still fails, but no longer leaves a folder called "new". A length of 0 or 1 means a bare name or a name directly under the root, where there is still nothing to create.

For the cleanup I need to know exactly which folders a call made. Removing every empty parent after a failure would be wrong, because an empty folder that was there before belongs to somebody. I therefore keep the path together with one mark per slash position, and set a mark only when this call's own `mkdir` returned 0. A folder found by either `IsDir` check gets no mark, including one that another thread creates between the first check and `mkdir`.

Keeping only the topmost new folder would take less memory, but it assumes that everything below it is new as well. That fails when another process adds a level in between, and it is hard to follow for paths with a double slash or "..". The marks need no such assumption. They cost another 512 bytes of stack next to the path area, which is small for functions that already hold two such areas.

`RemoveMade` walks from the end of the path towards its start and calls `rmdir` on the marked folders, so children go before parents. I rely on `rmdir` refusing a folder that is not empty. If another thread has already put a file into one of the new folders, that folder and its parents stay. Take `Copy` with the existing folder "/d/src" as its source and "/d/x/y/f" as its target. The marks are at 4 and 6, the copy refuses a folder, and "/d/x/y" is removed before "/d/x".

One race remains. Another thread may see a new folder, count on it, and find it gone before it has written anything there. I accept that, because the alternative is to leave the folders behind on every failure. To keep the window rare, I check for a missing source before any folder is made. In the "/d/none" example nothing is created at all, so there is nothing to take back.

That early check has to be careful not to refuse moves that work today. It uses `lstat`, because `renameat2` can move a symbolic link whose target is gone, and `stat` would call such a link missing. It also treats only `ENOENT` and `ENOTDIR` as missing. Any other error goes on to the real operation, which then succeeds or fails by its own rules.

`Rename` has three ways to fail after the folders exist: a final error from `renameat2`, a failed copy, and a source that cannot be unlinked after the copy. Repeating the cleanup at each exit would make it easy to forget one later. I move the body into `MoveExclusive`, which has the same two-path shape as `CopyExclusive`, and let `RunWithParent` do the conversion, the source check, the folders and the cleanup for both. `errno` is still read directly after `renameat2`, so the cleanup cannot disturb that decision.

The order matters in the last of those exits. `MoveExclusive` unlinks the copied target first, and only then does `RunWithParent` remove the folders, so the parent is empty by that time. The same has to hold for a copy that breaks off halfway. `CopyExclusive` should remove its half-written target before it returns, which still has to be checked, although `rmdir` makes a mistake there harmless.

What successful callers get does not change. The converted paths have the same size limit, missing parents are still created with mode 0755, an existing target is still refused, and `CreateDirectory` still returns true for a folder that is already there. `Replace` makes no folders, so it needs no change. The introductory comment should mention the cleanup, and the sentence in `Copy` that promises the opposite has to go.

Tests should cover a missing source for both `Copy` and `Rename` with a target two new levels deep, and check that the upper level does not exist afterwards. Another case should copy a folder, which fails only after the parents are made, once with new parents and once with an empty parent that already existed and must survive. Moving a folder to a target with a trailing slash should return true and carry its contents along, while a regular file sent to such a target should return false and leave nothing. The partial failure in `CreateDirectory` is harder to provoke, but a path component longer than the file system allows, placed after a new folder, should do it.

@@ -4,8 +4,8 @@
  * area; one that is empty or does not fit ends the operation before the disk is touched. Open must
  * succeed before the stream methods do anything: on a closed object they return 0 or, from Seek,
  * -1. Copy and Rename build on the same two helpers, one that makes the target's parent folders
- * and one that copies without overwriting. The object has no lock, so threads sharing one must
- * take turns.
+ * and one that copies without overwriting; a call that fails removes the folders it made. The
+ * object has no lock, so threads sharing one must take turns.
  */
 #include "mapkit/vi/vos/vsi/ios/VFile.h"
 
@@ -75,35 +75,72 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates every folder along a UTF-8 path up to its last slash.
-bool MakeFolders(char* path) {
+// True when nothing lies under the path. lstat looks at a link itself, since a link whose target
+// is gone can still be moved. Any other error is left for the operation itself to meet.
+bool IsMissing(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A UTF-8 path whose folders one operation needs, with a mark for each folder that the operation
+// created itself, so that a failure can take back just those.
+struct FolderTrail {
+  char path[kPathArea] = {0};
+  // Indexed by the place of the slash: in "/a/b/" made[2] stands for "/a", made[4] for "/a/b".
+  bool made[kPathArea] = {false};
+};
+
+// Removes the marked folders, the deepest first. rmdir refuses a folder that holds anything, so
+// one that another thread or process has put a file into stays, and its parents with it.
+void RemoveMade(FolderTrail& trail) {
+  for (size_t n = std::strlen(trail.path); n-- > 1;) {
+    if (!trail.made[n]) continue;
+    // The cut may stay, since the names still to come are shorter.
+    trail.path[n] = 0;
+    ::rmdir(trail.path);
+  }
+}
+
+// Creates every folder along the trail's path up to its last slash and marks the new ones. When
+// one cannot be made, those made before it are removed again.
+bool MakeFolders(FolderTrail& trail) {
   // Starts at the second character so that the leading slash of an absolute path is not cut to an
   // empty name. Each later slash is briefly replaced by a terminator: "/a/b/c" makes "/a" and
   // "/a/b" but not "c".
-  for (char* p = path + 1; *p; ++p) {
+  for (char* p = trail.path + 1; *p; ++p) {
     if (*p != '/') continue;
     *p = 0;
-    // The second IsDir covers a folder that another thread or process made between the first look
-    // and mkdir, which then fails although the folder is there.
-    const bool ok = IsDir(path) || ::mkdir(path, 0755) == 0 || IsDir(path);
+    bool ok = IsDir(trail.path);
+    if (!ok) {
+      const bool made = ::mkdir(trail.path, 0755) == 0;
+      trail.made[p - trail.path] = made;
+      // The second IsDir covers a folder that another thread or process made between the first
+      // look and mkdir, which then fails although the folder is there. It gets no mark.
+      ok = made || IsDir(trail.path);
+    }
     *p = '/';
-    if (!ok) return false;
+    if (!ok) {
+      RemoveMade(trail);
+      return false;
+    }
   }
   return true;
 }
 
-// Creates the parent folder of a UTF-8 file path with all its parents.
-bool MakeParent(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  // A bare name or a file directly under the root has no parent to create.
-  if (!slash || slash == path) return true;
-  char parent[kPathArea];
+// Creates the parent folder of a UTF-8 target path with all its parents.
+bool MakeParent(const char* path, FolderTrail& trail) {
+  size_t n = std::strlen(path);
+  // Slashes at the end belong to the target's own name: the parent of "/a/b/" is "/a/". Taking
+  // "/a/b/" for the parent would create the target itself.
+  while (n > 0 && path[n - 1] == '/') --n;
+  while (n > 0 && path[n - 1] != '/') --n;
+  // A bare name (0) or a name directly under the root (1) has no parent to create.
+  if (n <= 1) return true;
   // Keeps the slash, since MakeFolders creates only what a slash follows: "/a/b/f" is copied as
   // "/a/b/", 5 bytes.
-  const size_t n = static_cast<size_t>(slash - path) + 1;
-  std::memcpy(parent, path, n);
-  parent[n] = 0;
-  return MakeFolders(parent);
+  std::memcpy(trail.path, path, n);
+  trail.path[n] = 0;
+  return MakeFolders(trail);
 }
 
 // Copies into a target that this call creates, so an existing file is never
@@ -152,6 +189,36 @@
   ::close(in);
   if (!ok) ::unlink(to);
   return ok;
+}
+
+// Moves in place when both lie on one file system; an existing target is refused.
+bool MoveExclusive(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  // Only these errors lead to the copy: another file system, a file system without the no-replace
+  // flag, or a kernel without the call. Others, such as an existing target, are final. The copy
+  // takes regular files only, so a folder cannot move this way.
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return false;
+  if (!CopyExclusive(from, to)) return false;
+  if (::unlink(from) != 0) {
+    ::unlink(to);  // keep one copy, the source, rather than two
+    return false;
+  }
+  return true;
+}
+
+// Runs a copy or a move after making the target's parent folders, and removes the folders made
+// here when it fails.
+bool RunWithParent(const unsigned short* from, const unsigned short* to, bool (*run)(const char*, const char*)) {
+  char src[kPathArea];
+  char dst[kPathArea];
+  if (!ToUtf8(from, src, kPathArea) || !ToUtf8(to, dst, kPathArea)) return false;
+  // Looked at first, so that a missing source does not make folders appear even for a moment.
+  if (IsMissing(src)) return false;
+  FolderTrail trail;
+  if (!MakeParent(dst, trail)) return false;
+  if (run(src, dst)) return true;
+  RemoveMade(trail);
+  return false;
 }
 
 // Returns 0 both for an empty folder and for a failure. Names come in the order readdir gives
@@ -345,11 +412,11 @@
 
 bool CVFile::CreateDirectory(const unsigned short* path) {
   if (!path || VWcsLen(path) > kPathArea) return false;
-  char utf8[kPathArea];
+  FolderTrail trail;
   // MakeFolders stops at the last slash, so one is added to have the final folder created too. A
   // folder that already exists gives true.
-  if (!ToUtf8(path, utf8, kPathArea, true) || !EndWithSlash(utf8, kPathArea)) return false;
-  return MakeFolders(utf8);
+  if (!ToUtf8(path, trail.path, kPathArea, true) || !EndWithSlash(trail.path, kPathArea)) return false;
+  return MakeFolders(trail);
 }
 
 // An empty folder is removed as well as a file.
@@ -359,11 +426,7 @@
 }
 
 bool CVFile::Copy(const unsigned short* from, const unsigned short* to) {
-  char src[kPathArea];
-  char dst[kPathArea];
-  if (!ToUtf8(from, src, kPathArea) || !ToUtf8(to, dst, kPathArea)) return false;
-  // Parent folders made here stay even when the copy then fails.
-  return MakeParent(dst) && CopyExclusive(src, dst);
+  return RunWithParent(from, to, CopyExclusive);
 }
 
 bool CVFile::Truncate(const unsigned short* path, unsigned length) {
@@ -375,22 +438,7 @@
 }
 
 bool CVFile::Rename(const unsigned short* from, const unsigned short* to) {
-  char src[kPathArea];
-  char dst[kPathArea];
-  if (!ToUtf8(from, src, kPathArea) || !ToUtf8(to, dst, kPathArea)) return false;
-  if (!MakeParent(dst)) return false;
-  // In place when both lie on one file system; an existing target is refused.
-  if (::renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0) return true;
-  // Only these errors lead to the copy: another file system, a file system without the no-replace
-  // flag, or a kernel without the call. Others, such as an existing target, are final. The copy
-  // takes regular files only, so a folder cannot move this way.
-  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return false;
-  if (!CopyExclusive(src, dst)) return false;
-  if (::unlink(src) != 0) {
-    ::unlink(dst);  // keep one copy, the source, rather than two
-    return false;
-  }
-  return true;
+  return RunWithParent(from, to, MoveExclusive);
 }
 
 bool CVFile::Replace(const unsigned short* from, const unsigned short* to) {
